The frei0r threading test runs three nimbra sources, but only `density` differs between them, and every anaglyph is a grey one from the mixer. The side-by-side filter is only ever constructed at a refused size, so no frame of it is checked. Threads may also run one after another without overlapping.

Run the filter next to the source and mixer, vary seed, tile and method between threads, and start the threads together. Also pin the documented anaglyph results: left half is the left view, an odd width repeats its last column, output is opaque whatever the input alpha.

`Work` is the unit of load in this test. It takes one `density`, builds a nimbra source and a mixer, and returns four frames: a source frame and its anaglyph at 0.0 seconds and again at 0.5. The parallel test calls it three times in sequence, then three times on threads, and compares the results. The method is always "grey", so the source's fifth parameter is the only setting that distinguishes one thread from another.

That leaves a real gap in what the comparison can detect. If the anaglyph method leaked from one instance into another, every thread would still write "grey" and the frames would still match. The same goes for the seed and the tile flag, which no thread sets. State shared by mistake only shows when the instances disagree about its value.

The second gap is the side-by-side form. Its header describes definite behaviour: the left view is on the left, each half is widened to the full width, and an odd width's last column repeats the one before. In the lines I am changing it never receives a frame, and `Work` only constructs `AnaglyphForm::kMixer`. A regression that swapped the two halves would go unnoticed there.

The third weakness is the start of the threads. They are created in a loop and each begins its work immediately, on small frames of `kW` by `kH`. A thread may be finished before the next one exists, and then the test compares sequential work with sequential work. A `std::latch` sized to the number of jobs makes each thread wait until the last has arrived. The headers already rely on C++20 defaulted comparison, so the standard latch fits, and it is simpler than a hand-written condition variable.

For the settings I put density, seed text, tile flag and method in a small `Job` struct. Adding four parameters to `Work` would make the calls hard to read, and separate parallel arrays would be worse. `Work` takes the `Job` by value for a concrete reason: the frei0r setters take an untyped non-const pointer, and the address of a member of a const `Job` would not convert to it. A private copy also means that threads only read the shared array.

I keep the first two jobs at densities 0.1 and 0.3 with seed "0" and no tile. Seed zero is the default and keeps the maps' own seeds, so the existing inequality between `alone[0][0]` and `alone[1][0]` still rests on density alone. The last two jobs use seeds "7" and "41" with the tile on. I do not add an inequality between seeds at those densities, because nothing I rely on guarantees it for that particular setting.

The jobs address Seed and Tile by position, 14 and 15, so the test should prove those positions before using them. The parameter count is already asserted to be 14 + 3. I express it through `kSeedParam` and check the names at both positions. Otherwise, a reordering could silently send the seed text to another parameter while the sequential and threaded frames still agree.

Inside `Work`, the filter can consume the source's own `left` frame, because any frame is a valid side-by-side picture. Its second input is null, as the header specifies for this form. The result goes to the end of each round, so index 0 is still the first source frame. One job then yields six frames where it yields four today, and the whole test compares 24 frames across four threads where it compares 12 across three.

Agreement between threads says nothing about correctness, so the filter also needs checks of its own. The widening method is not spelled out in the header, and I do not want to pin duplication against interpolation. Halves of one constant colour avoid the question: widening a constant half should give a constant view, so the filter must match the mixer given two constant frames. This assumes that samples are not blended across the middle, which the header's wording about each half supports.

As a concrete case, with `kW` at 48, columns 0 to 23 hold 0x80C0A090 and columns 24 to 47 hold 0x80304050. The filter's frame must equal the mixer's for a full frame of the first colour as left and the second as right. I also require that exchanging the mixer's inputs gives a different frame; without that, the equality could hold even if the halves were read in the wrong order. This runs for each of the four documented methods.

For an odd width I use 47 with a varied pattern and compare only columns 46 and 45 on each line. I leave open where the right half begins at that width, since the header does not settle it. Opacity is asserted as well, because `Compose` returns an all-zero frame when construction fails, and such a frame would satisfy the column comparison trivially.

Alpha gets its own case because the header says it is not read and the result is opaque. The same colours go in once with alpha 0x00 and once with 0xFF. For both forms the outputs must be equal and every output pixel must carry 0xFF in its top byte. The 0xFF000000 mask assumes little-endian pixels with red in the lowest byte, which is probably safe for the machines this runs on.

The last test shows that a mixer whose second frame is null gives a transparent frame. The filter's second frame is always null, so a guard applied to both forms would blank it permanently. Feeding a 4 by 4 filter the same 0x80808080 input and expecting an opaque result separates the two meanings. Before that call `out` has been checked to be all zeros, so a filter that writes nothing would fail too.

`Compose` exists because three of the new checks need the same construct, set method, update and destruct sequence. It gives each frame a fresh instance, which keeps those checks independent of earlier settings. The suite name stays `Frei0rThreads`, since the sanitizer script may select tests by it, and no existing assertion is weakened.

@@ -1,9 +1,11 @@
-// Several frei0r instances at work at once, as a video editor runs them: each gives the
-// frames it gives alone (run under ThreadSanitizer by scripts/tsan.sh).
+// Several frei0r instances at work at once, as a video editor runs them: sources, mixers and
+// side-by-side filters of different settings each give the frames they give alone (run under
+// ThreadSanitizer by scripts/tsan.sh); and what those frames are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,28 +22,50 @@
 namespace {
 
 constexpr unsigned kW = 48, kH = 32;
+constexpr int kSeedParam = 14, kTileParam = 15;  // after the 14 of nimbra's panel
+constexpr std::uint32_t kAlpha = 0xFF000000u;    // the alpha byte of a pixel
 using Frame = std::vector<std::uint32_t>;
 
-/// Two frames of the nimbra source and their anaglyph through the mixer.
-std::vector<Frame> Work(double density) {
+/// What one thread sets on its instances.
+struct Job {
+    f0r_param_double density;
+    const char* seed;
+    f0r_param_bool tile;
+    const char* method;  ///< of both anaglyphs
+};
+
+bool Opaque(const Frame& frame) {
+    return std::all_of(frame.begin(), frame.end(),
+                       [](std::uint32_t p) { return (p & kAlpha) == kAlpha; });
+}
+
+/// Two frames of the nimbra source, each followed by its anaglyph through the mixer and by
+/// the side-by-side filter's, which takes the source's frame as two halves. The job is a
+/// copy: frei0r takes parameters by non-const pointers.
+std::vector<Frame> Work(Job job) {
     std::vector<Frame> out;
     f0r_instance_t source = TextureConstruct("nimbra", kW, kH);
     f0r_instance_t mixer = AnaglyphConstruct(AnaglyphForm::kMixer, kW, kH);
-    EXPECT_TRUE(source && mixer);
-    if (!source || !mixer) return out;
-    f0r_param_double d = density;
-    TextureSetParam(source, &d, 4);
-    const char* method = "grey";
-    TextureSetParam(source, &d, 99);  // a bad index is logged and ignored
-    AnaglyphSetParam(mixer, &method, 0);
+    f0r_instance_t filter = AnaglyphConstruct(AnaglyphForm::kSideBySide, kW, kH);
+    EXPECT_TRUE(source && mixer && filter);
+    if (!source || !mixer || !filter) return out;
+    TextureSetParam(source, &job.density, 4);
+    TextureSetParam(source, &job.seed, kSeedParam);
+    TextureSetParam(source, &job.tile, kTileParam);
+    TextureSetParam(source, &job.density, 99);  // a bad index is logged and ignored
+    AnaglyphSetParam(mixer, &job.method, 0);
+    AnaglyphSetParam(filter, &job.method, 0);
     for (double t : {0.0, 0.5}) {
-        Frame left(kW * kH), right(kW * kH), both(kW * kH);
+        Frame left(kW * kH), right(kW * kH), both(kW * kH), halves(kW * kH);
         TextureUpdate(source, t, left.data());
         TextureUpdate(source, t + 1.0 / 30, right.data());
         AnaglyphUpdate(mixer, left.data(), right.data(), both.data());
+        AnaglyphUpdate(filter, left.data(), nullptr, halves.data());
         out.push_back(left);
         out.push_back(both);
-    }
+        out.push_back(halves);
+    }
+    AnaglyphDestruct(filter);
     AnaglyphDestruct(mixer);
     TextureDestruct(source);
     return out;
@@ -51,23 +75,91 @@
     ASSERT_EQ(TextureInit("nimbra"), 1);
     f0r_plugin_info_t info{};
     TextureInfo("nimbra", &info);
-    ASSERT_EQ(info.num_params, 14 + 3);  // the panel's, then the seed and tile parameters
-    const double densities[] = {0.1, 0.3, 0.6};
+    ASSERT_EQ(info.num_params, kSeedParam + 3);  // the panel's, then the seed and tile parameters
+    f0r_param_info_t row{};
+    TextureParamInfo("nimbra", &row, kSeedParam);
+    ASSERT_STREQ(row.name, "Seed");
+    TextureParamInfo("nimbra", &row, kTileParam);
+    ASSERT_STREQ(row.name, "Tile");
+    const Job jobs[] = {{0.1, "0", 0.0, "grey"},
+                        {0.3, "0", 0.0, "half-colour"},
+                        {0.3, "7", 1.0, "colour"},
+                        {0.6, "41", 1.0, "dubois"}};
     std::vector<std::vector<Frame>> alone;
-    for (double d : densities) alone.push_back(Work(d));
-    std::vector<std::vector<Frame>> together(std::size(densities));
+    for (const Job& job : jobs) alone.push_back(Work(job));
+    std::vector<std::vector<Frame>> together(std::size(jobs));
+    std::latch start(std::ssize(jobs));
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < std::size(densities); ++i) {
-        threads.emplace_back([&, i] { together[i] = Work(densities[i]); });
+    for (size_t i = 0; i < std::size(jobs); ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();  // no thread is done before the last one begins
+            together[i] = Work(jobs[i]);
+        });
     }
     for (std::thread& t : threads) t.join();
-    for (size_t i = 0; i < std::size(densities); ++i) {
+    for (size_t i = 0; i < std::size(jobs); ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(together[i].size(), alone[i].size());
         for (size_t f = 0; f < alone[i].size(); ++f) EXPECT_EQ(together[i][f], alone[i][f]);
     }
     // Different settings give different frames: the comparison above can fail.
     EXPECT_NE(alone[0][0], alone[1][0]);
+}
+
+/// One frame through an anaglyph instance of its own; `second` is null for the filter.
+Frame Compose(AnaglyphForm form, unsigned width, const Frame& first, const Frame* second,
+              const char* method) {
+    Frame out(first.size());
+    f0r_instance_t effect =
+        AnaglyphConstruct(form, width, static_cast<unsigned>(first.size()) / width);
+    EXPECT_NE(effect, nullptr);
+    if (!effect) return out;
+    AnaglyphSetParam(effect, &method, 0);
+    AnaglyphUpdate(effect, first.data(), second ? second->data() : nullptr, out.data());
+    AnaglyphDestruct(effect);
+    return out;
+}
+
+/// Pixels of many colours, all with the alpha bits `alpha`.
+Frame Pattern(size_t pixels, std::uint32_t alpha) {
+    Frame frame(pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+        frame[i] = (static_cast<std::uint32_t>(i * 40503u) & ~kAlpha) | alpha;
+    }
+    return frame;
+}
+
+TEST(Frei0rThreads, SideBySideFilterTakesTheLeftViewFromTheLeftHalf) {
+    // Halves of one colour each: widened, they are the mixer's two whole frames.
+    const std::uint32_t light = 0x80C0A090u, dark = 0x80304050u;
+    const Frame left(kW * kH, light), right(kW * kH, dark);
+    Frame halves(kW * kH);
+    for (size_t i = 0; i < halves.size(); ++i) halves[i] = i % kW < kW / 2 ? light : dark;
+    for (const char* method : {"grey", "half-colour", "colour", "dubois"}) {
+        SCOPED_TRACE(method);
+        const Frame want = Compose(AnaglyphForm::kMixer, kW, left, &right, method);
+        EXPECT_EQ(Compose(AnaglyphForm::kSideBySide, kW, halves, nullptr, method), want);
+        // The views' order shows: the comparison above can fail.
+        EXPECT_NE(Compose(AnaglyphForm::kMixer, kW, right, &left, method), want);
+    }
+}
+
+TEST(Frei0rThreads, SideBySideFilterRepeatsTheLastColumnOfAnOddWidth) {
+    constexpr unsigned kOdd = 47;
+    const Frame in = Pattern(kOdd * kH, kAlpha);
+    const Frame out = Compose(AnaglyphForm::kSideBySide, kOdd, in, nullptr, "colour");
+    EXPECT_TRUE(Opaque(out));
+    for (size_t end = kOdd; end <= out.size(); end += kOdd) EXPECT_EQ(out[end - 1], out[end - 2]);
+}
+
+TEST(Frei0rThreads, AnaglyphsAreOpaqueWhateverTheAlphaOfTheirInputs) {
+    const Frame clear = Pattern(kW * kH, 0u), solid = Pattern(kW * kH, kAlpha);
+    const Frame mixed = Compose(AnaglyphForm::kMixer, kW, clear, &clear, "colour");
+    EXPECT_TRUE(Opaque(mixed));
+    EXPECT_EQ(Compose(AnaglyphForm::kMixer, kW, solid, &solid, "colour"), mixed);
+    const Frame filtered = Compose(AnaglyphForm::kSideBySide, kW, clear, nullptr, "colour");
+    EXPECT_TRUE(Opaque(filtered));
+    EXPECT_EQ(Compose(AnaglyphForm::kSideBySide, kW, solid, nullptr, "colour"), filtered);
 }
 
 TEST(Frei0rThreads, SeedAndTileParametersRenderTheCoresSettings) {
@@ -146,6 +238,12 @@
     EXPECT_EQ(out, Frame(16, 0u));  // a transparent frame
     AnaglyphUpdate(nullptr, in.data(), in.data(), out.data());
     AnaglyphDestruct(mixer);
+    // The filter has one input: its null second frame is not a missing one.
+    f0r_instance_t filter = AnaglyphConstruct(AnaglyphForm::kSideBySide, 4, 4);
+    ASSERT_NE(filter, nullptr);
+    AnaglyphUpdate(filter, in.data(), nullptr, out.data());
+    EXPECT_TRUE(Opaque(out));
+    AnaglyphDestruct(filter);
     TextureUpdate(nullptr, 0.0, out.data());
 }
 
